The panel around the zodiac dial answers only a single press: it chooses the sign in that direction, and then holding the button and moving the mouse does nothing. On the dial itself the same movement turns the pointer. Please let a left-button drag that starts on the panel turn the dial as well: the pointer follows the mouse, and releasing the button settles it on the sign it points to. A plain click must keep working as it does now, and a slight tremor must not count as a drag. A quick second press should choose and drag too.

Today the window installs itself as the event filter of PnlArcDial, and its eventFilter tests that panel for one event type, QEvent::MouseButtonPress. The press goes through RunHandler to ChooseSignAroundTheDial, and the filter returns whether a sign was chosen. Moves and releases on the panel match no branch, so they fall through to the base class and nothing in the window acts on them.

That makes the panel behave differently from the dial it surrounds. TArcDial turns its pointer towards the mouse while the left button is held, and the release is what makes the window take the sign. A user who presses a little outside the dial and drags sees the first sign chosen and then a pointer that no longer moves. The press has already been accepted as a command on the dial, so stopping there feels like a fault.

The events needed are already available. Qt delivers the moves and the release to the widget that was under the mouse at the press, even when the mouse leaves it. If that widget is a label on the panel, the label normally ignores the moves and they propagate to its parent, just as the press did. Following the drag therefore needs no explicit mouse grab, only a filter that remembers that a press was taken.

That memory is the main design question. A stateless test, such as a move with the left button held, would be wrong: a press that ChooseSignAroundTheDial declined would then still turn the dial, and so would a move that began elsewhere and propagated to the panel. The state has to belong to one window, so a file-level variable is out, and a new member of TFormTavrel would change the class for something no other part of the window needs.

I therefore put the state into a small QObject, DialPanelDrag, in an unnamed namespace. It is a child of the panel and filters the panel's events in place of the window. It declares no signals, so it needs no Q_OBJECT macro. It receives three steps as functions: press, turn and settle. ConnectHandlers supplies them as lambdas, which can still call the window's private ChooseSignAroundTheDial, and each lambda goes through RunHandler, so the rule that exceptions become messages holds for the new input too.

The object has three stages: Idle, Held and Turning. A left press that chose a sign moves it to Held, and a left press that was declined or threw leaves it Idle. In Held, a move counts as a drag only once its Manhattan distance from the press reaches QApplication::startDragDistance(). That is the platform's own threshold, so I do not have to invent one. From then on every move with the left button down turns the pointer.

Take a press at screen position (200, 100) with the usual drag distance of 10. A move to (203, 102) is 5 away, so the filter returns false and the pointer stays where the press put it. A move to (212, 100) is 12 away and starts the turning. Under the present lines both moves are simply passed on. A click without a drag keeps its result: the press runs the same handler, and the release returns false and goes on to the panel as it does now.

Now take a drag from the direction where ValueTowards gives 0 to the one where it gives 95. At present the dial stays on whatever the press chose, which is probably Aries. With the change its value follows the mouse to 95 and the release calls ChooseDialSign, which snaps to the sector the pointer is in. The sectors are 30 degrees wide and the first is centred on 0, so 95 falls in the one centred on 90, which is probably Cancer.

I considered choosing a sign on every move instead of at the release. ChooseDialSign snaps the pointer, so it would jump in steps of 30 degrees rather than follow the mouse, and every sign passed on the way would be chosen. Settling once is also closer to how the dial's own drag ends. ChooseDialSign is already the handler for sectorStepped, so a drag ends with the same call as a step by keyboard or wheel.

A drag that starts outside the dial can cross its centre, and that needs care. At the centre there is no direction, and a pixel beside it the direction swings wildly. TurnDialTowards therefore leaves the value alone while the mouse is less than 6 pixels, in Manhattan distance, from the centre. On a dial of 100 by 100 the point (52, 51) is 3 away and is ignored. The drag itself stays active, so the pointer follows again once the mouse is past that area.

Other buttons should not disturb a drag. A right press while the left button is held still goes to ChooseSignAroundTheDial, as it does now, but it does not touch the stage, and only the release of the left button finishes the drag. If the release is lost, for example because another window took the mouse, the next move arrives without the left button in buttons(), and that settles the pointer too. Should no such move arrive, the next left press starts afresh.

The second of two quick presses reaches the panel as MouseButtonDblClick rather than MouseButtonPress, and the present filter does not handle it there. Without attention, a drag begun shortly after a click would do nothing, which would look random to the user. I treat both types alike. For a plain double click this means the sign in that direction is chosen again, probably to no visible effect, and the event is consumed if the handler accepts it.

Finish resets the stage before it calls settle. If ChooseDialSign throws, RunHandler shows an error box, which by default is modal and runs its own event loop. A mouse event processed during that time must find the object Idle, or it could settle a second time. The window's eventFilter loses its branch for the panel, because the new object now handles those events. Its branches for ListBoxTavrel stay, and the comment at the top of the source gains a sentence about the drag.

A test should pin down four things: a press and release without a move gives the same sign as before; a drag past the threshold changes Value() during the move and ChosenSign() after the release; a move below the threshold leaves Value() alone; and a move that follows no accepted press does nothing. The moves must carry the left button in buttons() and correct global positions, because the drag reads both. I use globalPosition() with mapFromGlobal so that the code does not depend on how the dial is nested in the panel.

@@ -4,11 +4,13 @@
  * RunHandler, so an exception becomes a displayed message instead of unwinding into Qt's event
  * loop. Drawing the lists runs the other way: document_ signals that its listing or opened period
  * changed, and the window shows it. The date style is read from the radio buttons, so they must
- * exist before it is first asked for.
+ * exist before it is first asked for. The panel around the dial has an event filter of its own,
+ * DialPanelDrag, which remembers a drag from its press to its release.
  */
 #include "app/shell/form_tavrel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "app/entry/arc_dial.h"
 #include "app/entry/stored_component_values.h"
@@ -31,6 +35,99 @@
 #include "zodiac/sign_index.h"
 
 namespace kalvero::app {
+
+namespace {
+
+// Closer than this to the dial's centre, in pixels, the mouse gives no usable direction.
+constexpr qreal kCentreDistance = 6.0;
+
+// Points the dial towards a point of the screen; near the centre the pointer stays as it is.
+void TurnDialTowards(TArcDial& dial, QPointF screenPoint) {
+    const QPointF point = dial.mapFromGlobal(screenPoint);
+    if ((point - QRectF(dial.rect()).center()).manhattanLength() < kCentreDistance) {
+        return;
+    }
+    dial.SetValue(dial.ValueTowards(point));
+}
+
+// Turns the dial from the panel around it. A press chooses the sign in its direction. Moved past
+// the platform's drag distance with the left button held, the mouse turns the pointer, and the
+// release settles it. Qt sends the moves and the release to the widget that was pressed, so the
+// drag goes on outside the panel.
+class DialPanelDrag final : public QObject {
+  public:
+    struct Steps {
+        std::function<bool(const QMouseEvent&)> press;  // answers whether a sign was chosen
+        std::function<void(QPointF)> turn;              // towards a point of the screen
+        std::function<void()> settle;
+    };
+
+    DialPanelDrag(QWidget* panel, Steps steps) : QObject(panel), steps_(std::move(steps)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Finish();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    enum class Stage { Idle, Held, Turning };
+
+    bool Press(const QMouseEvent& event) {
+        const bool chosen = steps_.press(event);
+        // Another button pressed during a drag leaves the drag as it is.
+        if (event.button() == Qt::LeftButton) {
+            stage_ = chosen ? Stage::Held : Stage::Idle;
+            pressedAt_ = event.globalPosition();
+        }
+        return chosen;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (stage_ == Stage::Idle) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release was lost, as when another window took the mouse.
+            return Finish();
+        }
+        const QPointF at = event.globalPosition();
+        if (stage_ == Stage::Held &&
+            (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        stage_ = Stage::Turning;
+        steps_.turn(at);
+        return true;
+    }
+
+    // Ends the drag; answers whether the dial was being turned.
+    bool Finish() {
+        // Idle before settling, since an error box shown there runs an event loop of its own.
+        const bool turned = std::exchange(stage_, Stage::Idle) == Stage::Turning;
+        if (turned) {
+            steps_.settle();
+        }
+        return turned;
+    }
+
+    Steps steps_;
+    Stage stage_ = Stage::Idle;
+    QPointF pressedAt_;
+};
+
+}  // namespace
 
 // The order matters: the layout comes before SelectedDateStyle(), which reads its radio buttons,
 // and ConnectHandlers() needs both the controls and document_. FormCreate() runs last, on a window
@@ -106,7 +203,17 @@
 
     connect(ArcDialZodiac, &TArcDial::sectorStepped, this,
             [this] { RunHandler([this] { ChooseDialSign(); }); });
-    PnlArcDial->installEventFilter(this);
+    // Owned by the panel, whose mouse events it filters.
+    new DialPanelDrag(
+        PnlArcDial,
+        {[this](const QMouseEvent& press) {
+             // Stays false if the handler throws, and the press then goes on to the panel as usual.
+             bool chosen = false;
+             RunHandler([&] { chosen = ChooseSignAroundTheDial(press); });
+             return chosen;
+         },
+         [this](QPointF at) { RunHandler([&] { TurnDialTowards(*ArcDialZodiac, at); }); },
+         [this] { RunHandler([this] { ChooseDialSign(); }); }});
 
     // Double clicks reach a list's viewport while key presses reach the list itself, so the filter
     // goes on both.
@@ -120,12 +227,6 @@
 }
 
 bool TFormTavrel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PnlArcDial && event->type() == QEvent::MouseButtonPress) {
-        // Stays false if the handler throws, and the press then goes on to the panel as usual.
-        bool chosen = false;
-        RunHandler([&] { chosen = ChooseSignAroundTheDial(*static_cast<QMouseEvent*>(event)); });
-        return chosen;
-    }
     if (watched == ListBoxTavrel->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         RunHandler([this] { ListBoxTavrelDblClick(ListBoxTavrel); });
         return true;
